Fonts in a font declaration document that share a colour must each repeat it, because a `color` attribute on a group or on the root element is ignored. We want `color` accepted there, in the same packed decimal form and with the same name shortening that fonts use, as the starting colour for the fonts inside. Subgroups should take it over unless they give their own, and a font's own `color` should still win. Without any `color`, fonts stay opaque white. The setting should apply to one document only. This keeps large declaration files consistent when a colour changes.

In OnAttribute, an element that carries a group accepts two attributes, `id` and `flags`, and any other name falls through both tests without effect. In OnNodeStart, a new font receives only `m_GroupFlags` from its enclosing group, so its colour stays what the FontDeclaration constructor sets, which is 255 in all four components. A colour shared by a whole group therefore has to be written on each of its fonts, and a `color` on the group is dropped without any message.

The value has to live somewhere between the group's start tag and the fonts inside it. GroupDeclarations would be the obvious home, but it is declared in the header, and other code has no use for the value once the fonts hold their colours. The node record already offers a place: `user[2]` means something only for a font, where it is the refusal mark. For a group the word is spare, so I can let it hold the packed colour that the group's fonts start with. It is pointer-sized, so a 32-bit word fits.

Carry always writes all three words, so that a reused record keeps nothing from an earlier element. I want to preserve that property, so the colour becomes a parameter of Carry, not a separate assignment after the call. Its default of 0 means that a call with three arguments still clears the word, and a font still starts without a refusal mark. A small FontColorOf next to GroupOf reads the word back.

Inheritance then follows from the order of the callbacks. The root element starts with opaque white, 0xFFFFFFFF, which unpacks to the same 255 components that the constructor gives. A subgroup starts with its parent's word, and its own `color` replaces that word when OnAttribute reports it. The existing comment in OnNodeStart says that an enclosing start tag is read in full before a child begins, so the colour is as final as the flags when a font copies it. The position of `color` among the group's attributes therefore does not matter.

Take a group with `color="4294901760"` that holds a font without a colour. Today that font has red 255, green 255, blue 255 and alpha 255. With the inherited colour the word is 0xFFFF0000, so the font has red 255, green 0, blue 0 and alpha 255. If a second font in the same group says `color="4278190335"`, it has red 0, green 0, blue 255 and alpha 255 both today and afterwards, because its own attribute goes through LoadValue after the starting colour is set.

I read the group's value with ParsePackedWord, which reads a 32-bit word written in decimal, in either its signed or its unsigned form. A text without a number gives 0, so a malformed group colour makes its fonts transparent black instead of falling back to white. That is how ParsePackedWord treats such text in general, and a different rule for groups would be surprising. The name test is UberXMLIsKeywordPrefix, so `c` selects `color` on a group. It cannot collide with `id` or `flags`, as the three begin with different letters.

The colour belongs to the parse, not to the stored group. When a second document is loaded into a group that already exists, its root starts from white again, and fonts read earlier keep their colours. I also have to correct the comment above FontDeclaration::operator==, which says that it compares what the font element itself declares. The colour may now come from a group, and it should still count, because two fonts that differ in colour are different fonts. Only the wording changes.

Tests should pin down a font inheriting from its group, from the root and through a subgroup without a colour, as well as a subgroup and a font that override it. A sibling group that follows a coloured one must start from their common parent's colour, which guards against a stale record. A document without group colours must still give opaque white. The one compatibility point to check is whether a shipped document already has an attribute on a group that matches `color`, since it would start to take effect.

@@ -50,15 +50,26 @@
     FontGroup* pendingFont = nullptr;
 };
 
+// The colour of a font when neither its element nor one around it gives any: opaque white, packed
+// as 0xAARRGGBB.
+constexpr uint32_t kDefaultFontColor = 0xFFFFFFFF;
+
 // user[0]: what the element carries; user[1]: its group (for a font, the
-// group whose last declaration it is); user[2]: 1 when a font's value was refused.
-void Carry(UberXMLNodeTag& node, Carried what, FontGroup* group)
-{
-    // All three words are written together, so a record never keeps the group or the refusal mark
-    // of an element that used it before.
+// group whose last declaration it is); user[2]: for a group, the packed colour
+// its fonts start with; for a font, 1 when a value was refused.
+void Carry(UberXMLNodeTag& node, Carried what, FontGroup* group, uint32_t fontColor = 0)
+{
+    // All three words are written together, so a record never keeps the group, the colour or the
+    // refusal mark of an element that used it before.
     node.user[0] = what;
     node.user[1] = reinterpret_cast<uintptr_t>(group);
-    node.user[2] = 0;
+    node.user[2] = fontColor;
+}
+
+// Only for the record of an element that carries a group.
+uint32_t FontColorOf(const UberXMLNodeTag& node)
+{
+    return uint32_t(node.user[2]);
 }
 
 FontGroup* GroupOf(const UberXMLNodeTag& node)
@@ -72,7 +83,9 @@
     FontsParse& parse = *static_cast<FontsParse*>(user);
     UberXMLNodeTag& node = nodes[index];
     if (index == 0) {
-        Carry(node, CarriesGroup, parse.target);
+        // Each document starts from the default colour, also when it adds to a group that an
+        // earlier one filled.
+        Carry(node, CarriesGroup, parse.target, kDefaultFontColor);
         return;
     }
     const bool isGroup = UberXMLIsTextNoCase(node.name, FontDeclaration::GroupId);
@@ -94,12 +107,15 @@
     if (isGroup) {
         enclosing.m_Groups.emplace_back();
         // Subgroups live in a std::list, so this pointer survives later siblings being added.
-        Carry(node, CarriesGroup, &enclosing.m_Groups.back());
+        // It starts with the colour of the group around it, which its own attribute may replace.
+        Carry(node, CarriesGroup, &enclosing.m_Groups.back(), FontColorOf(parent));
     } else {
         enclosing.m_Declarations.emplace_back();
-        // The enclosing start tag was read in full before its child began, so its flags are final
-        // by now.
-        enclosing.m_Declarations.back().m_GroupFlags = enclosing.m_Flags;
+        FontDeclaration& declaration = enclosing.m_Declarations.back();
+        // The enclosing start tag was read in full before its child began, so its flags and colour
+        // are final by now.
+        declaration.m_GroupFlags = enclosing.m_Flags;
+        declaration.m_Color = graphics::Color::FromPackedARGB(FontColorOf(parent));
         // The record names the group, not the font, because the vector may move its declarations
         // as it grows. The font is found again as the last one, which holds while its start tag is
         // being read, as no other font can begin in between.
@@ -119,6 +135,12 @@
             group.m_Id = MakeDeclarationId(std::string(View(*value)).c_str());
         else if (UberXMLIsKeywordPrefix(*name, "flags"))
             group.m_Flags = FontDeclaration::GetGroupFlags(std::string(View(*value)).c_str());
+        else if (UberXMLIsKeywordPrefix(*name, "color")) {
+            // Written as a font's own colour is; no number reads as 0 here too.
+            uint32_t bits = 0;
+            zu::misc::ParsePackedWord(View(*value), bits);
+            node.user[2] = bits;
+        }
     } else if (node.user[0] == CarriesFont) {
         if (!GroupOf(node)->m_Declarations.back().LoadValue(*name, *value)) {
             diag::g_Log::Instance().LogA(kChannel, diag::LogError,
@@ -192,8 +214,8 @@
     return true;
 }
 
-// Compares what the font element itself declares; m_GroupFlags, which comes from the group, is
-// left out.
+// Compares what the font is made from, its colour also when a group gave it; m_GroupFlags is left
+// out.
 bool FontDeclaration::operator==(const FontDeclaration& other) const
 {
     const auto same = [](const DeclarationId& a, const DeclarationId& b) {
